When a curve goes the wrong way through a saddle zone, print_Csite is little help. It prints the flag words, but not which way each saddle zone was decided, although later crossings depend on that decision.

Extend the dump so that, once a decision is recorded, it also shows a map of the zones, top row first and lined up with the flag words. The map should tell apart the two ways of deciding, saddles still undecided, and decisions recorded where the level has no saddle. Without any recorded decision the output must stay as it is. Tracing results must not change.

The saddle rule keeps its memory in site->triangle. The first crossing of a saddle zone writes 1 or -1 into that zone's entry, and every later crossing derives its turn from the sign. print_Csite writes the flag words in hexadecimal and never reads triangle. Somebody who debugs a curve with an unexpected turn therefore has the classes of the four corners, but not the one value that settled the turn.

Before I can print the sign, I need its geometric meaning. saddle_turns_left returns (entry > 0) != entered_by_j_edge. With a positive entry, a curve that enters by an i-edge turns left, and one that enters by a j-edge turns right. If i runs to the right and j upwards, a curve heading right then leaves through the top, and a curve heading up leaves through the right side. Both pieces rise like a slash and cut off the upper-left and lower-right corners. A negative entry gives the mirror image, a backslash. The bare 1 and -1 hide this, so I give them the names saddle_rising and saddle_falling. The stored values stay the same, and so does the comparison with 0.

Printing the raw numbers would be the smaller step, but the reader would have to repeat that derivation each time. A raw 0 would also be ambiguous, because it stands both for a zone that is no saddle and for a saddle that no curve has crossed yet. I therefore compare the entry with the level classes of the corners. A zone is a saddle when its upper-right corner differs from the upper-left one, while both pairs of diagonal corners agree. An undecided saddle becomes a question mark, and an ordinary zone becomes a dot.

The same comparison yields one more useful case. The record's contract asks for triangle to be zeroed for a new level. If a caller forgets that, an old decision can remain in a zone that is not a saddle at the present level, and the map marks it with an exclamation mark. A stale decision in a zone that is a saddle again cannot be recognised this way, since it looks like any other decision.

Take a 2 by 2 mesh with the values 1, 0, 0, 1 in index order and the level 0.5. Its single zone is zone 3, and it is a saddle. If the first crossing enters by a j-edge with keep_left false, the entry becomes 1. Today the dump for that record ends after the flag words and a blank line. With the map, a legend line and one zone row follow the flag words, and that row has a slash in the column of point 3. If keep_left were true at that first crossing, the entry would be -1 and the symbol a backslash.

A zone carries the index of its upper-right corner, so it fits in the same column as that point's flag word. I print each symbol four characters wide plus a space, which matches the width of the hexadecimal words. Column 0 has no zone and stays blank. The bottom row of points has none either, so the loop stops above it. A mesh with only one row or column has no zone at all and hence prints no map.

The map appears only when at least one zone has a non-zero entry. That covers a null triangle, which the saddle rule allows, and it leaves the dump unchanged for a record on which no saddle has been decided. The cost is that undecided saddles alone do not bring up the map, which is acceptable because there is no decision to inspect at that point. The call sits inside the block guarded by sizes_are_usable, so an unusable record still skips all array reads.

A test should capture the standard output for the 2 by 2 saddle, once with the entry 1 and once with -1, and check the slash and the backslash. It should also check that a zeroed triangle and a null one give the same text. A non-zero entry in a zone whose corners are all in one class should give the exclamation mark, and a mesh with two saddles of which one is decided should show a question mark for the other. The new helpers take the record as const and only read it, so tracing results cannot depend on whether the dump was called.

@@ -15,6 +15,11 @@
 
 constexpr int interior_start = 0;
 constexpr int boundary_start = 2;
+
+// Saddle decisions in Csite::triangle, 0 while open: how both curves run through the zone,
+// seen with i to the right and j upwards.
+constexpr short saddle_rising = 1;    // they cut off the upper-left and lower-right corners
+constexpr short saddle_falling = -1;  // they cut off the lower-left and upper-right corners
 
 // Sizes whose products below stay far from overflowing a long.
 bool sizes_are_usable(const Csite* site) {
@@ -141,7 +146,7 @@
 bool saddle_turns_left(Csite* site, long zone, bool entered_by_j_edge, bool keep_left) {
   if (site->triangle == nullptr) return keep_left;
   short& entry = site->triangle[zone];
-  if (entry == 0) entry = keep_left != entered_by_j_edge ? 1 : -1;
+  if (entry == 0) entry = keep_left != entered_by_j_edge ? saddle_rising : saddle_falling;
   return (entry > 0) != entered_by_j_edge;
 }
 
@@ -159,6 +164,40 @@
          site->edge00 <= site->edge0 && (site->left0 == 0 || is_direction(site, site->left0)) &&
          site->points_left >= 0 && site->points_left <= LONG_MAX / 2 &&
          site->count >= LONG_MIN / 2;
+}
+
+// Whether the level classes of zone p's corners agree along both diagonals but not along the
+// sides.
+bool is_saddle(const Csite* site, long p) {
+  const long imax = site->imax;
+  auto c = [&](long q) { return site->data[q] & level_class; };
+  return c(p) != c(p - 1) && c(p) == c(p - 1 - imax) && c(p - 1) == c(p - imax);
+}
+
+bool has_saddle_decision(const Csite* site) {
+  if (site->triangle == nullptr) return false;
+  for (long p = 0; p < mesh_points(site); ++p)
+    if (is_zone(site, p) && site->triangle[p] != 0) return true;
+  return false;
+}
+
+// The sign of zone p in the dump; blank for a point that names no zone.
+char saddle_symbol(const Csite* site, long p) {
+  if (!is_zone(site, p)) return ' ';
+  const short entry = site->triangle[p];
+  if (!is_saddle(site, p)) return entry == 0 ? '.' : '!';  // '!': left from another level
+  if (entry == 0) return '?';
+  return entry > 0 ? '/' : '\\';
+}
+
+// The zones, top row first, each in the column of its upper-right corner's flag word.
+void print_saddles(const Csite* site) {
+  std::printf("saddles: / and \\ decided, ? open, ! decided but no saddle\n");
+  for (long j = site->jmax - 1; j >= 1; --j) {
+    for (long i = 0; i < site->imax; ++i)
+      std::printf("%4c ", saddle_symbol(site, i + j * site->imax));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -353,6 +392,7 @@
       for (long i = 0; i < imax; ++i) std::printf("%04x ", site->data[i + j * imax]);
       std::printf("\n");
     }
+    if (has_saddle_decision(site)) print_saddles(site);
   }
   std::printf("\n");
 }
